The picture memo caps how many entries it keeps, but not how much memory they take. Sources are held to a small size, yet the display pictures kept beside them can be any size, so a full memo with a large picture box can hold far more memory than its entry count suggests. Please give the memo a total memory allowance of 64 MiB, on top of the entry limit, covering source copies and pictures together. The least recently used entries should go first. The newest picture must always stay findable, even when it exceeds the allowance by itself.

The memo bounds itself by count alone. `Remember` pushes the new entry to the front of `entries_` and pops from the back while the list is longer than `limit_`, and `SetLimit` runs the same loop after storing a new limit. Neither place looks at how large an entry is. Each entry owns a copy of the source's pixels, possibly its alpha bytes, and a full copy of the display picture in `Made`.

The source half is already under control, because sources above 1 MiB are not copied into the memo. The picture half is not: its size follows the picture box, and the loops shown here let any picture through. Take 512 x 512 sources with alpha, which cost 1,048,576 bytes each, and 1920 x 1080 pictures, which cost 8,294,400 bytes at four bytes a pixel. One entry is then 9,342,976 bytes, and the default limit of 16 entries comes to 149,487,616 bytes. That is a lot for something that only exists to spare a repaint some resampling.

I want a second bound, on total bytes, applied wherever the count is applied. I set `kLargestTotal` to 64 MiB, or 67,108,864 bytes. With it, the example above keeps 7 entries, 65,400,832 bytes, because an eighth would bring the total to 74,743,808. Ordinary thumbnails stay well below it: a 31 x 17 source without alpha and a picture of the same size cost 1,581 plus 2,108 bytes, so sixteen of them take 59,024 bytes and all remain, as they do now.

For the size of a picture I count width times height times four. Display pictures are 24-bit and may carry an alpha channel, so four bytes a pixel is the right upper figure for their pixels. Row padding and the bookkeeping of the list are left out, which is fine for an allowance of this size. The source side needs no estimate, since `Pixels` and `Alpha` are vectors that know their own lengths.

The obvious alternative is to refuse a picture that is too large, but that changes what a caller sees: today a picture that has just been remembered can be found again, and a refusal would break that for exactly the pictures that are most expensive to make. So the byte rule stops at one entry. A 5000 x 4000 picture counts as 80,000,000 bytes, over the allowance by itself, and it still stays as the only entry. It goes as soon as a newer entry arrives, because the total is then still too high and the large one is at the back. Lowering the default entry limit instead would punish small thumbnails for a problem they do not cause.

I also considered a running byte total, but it would be another piece of state to keep in step with every replacement and eviction. Adding up the entries at each trim is simpler and cannot drift. It touches each entry once and reads a few sizes, which is small next to copying a source and a picture. Both loops move into one helper, `TrimEntries`, so that the two callers cannot disagree. It is a template because the entry type is private to the class, and deduction lets the helper work on the list without naming that type.

The order of the rules matters in one case. The count loop runs first and may empty the list, so `SetLimit(0)` still clears everything, and the guard that protects the last entry applies only to the byte loop. In `Remember`, the trim comes after an older copy of the same source and recipe has been erased, so a replaced entry is not counted twice. Eviction still happens only inside these two calls, so a picture pointer obtained earlier is at risk at the same moments as before, though now bytes can also be the reason.

A test should pin down four things through `Count` and `Find`. Many small pictures are limited only by the entry count. Eight entries of the 1920 x 1080 kind leave seven, with the least recently used one gone. A single picture above the allowance can be found right after it is remembered. At the boundary, sixteen entries of 1 MiB of source plus a 1024 x 768 picture add up to exactly 64 MiB and all stay, because the comparison is strictly greater than.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// What all entries together may take, source copies and pictures alike. Sources are small by
+// themselves, but a picture is as large as its box. Sixteen of the largest sources still fit, each
+// with a picture of 1024 x 768.
+constexpr size_t kLargestTotal = size_t(64) << 20;
 
 // FNV-1a over 8-byte words: only a first sieve, the bytes themselves decide.
 uint64_t Mix(uint64_t hash, const uint8_t* bytes, size_t count) {
@@ -18,6 +23,28 @@
   }
   for (; i < count; ++i) hash = (hash ^ bytes[i]) * kPrime;
   return hash;
+}
+
+// The bytes an entry holds: its copy of the source, and its picture at four bytes a pixel (24-bit
+// colour and alpha). Row padding and bookkeeping are not counted.
+template <typename TEntryType>
+size_t EntryBytes(const TEntryType& entry) {
+  const size_t picture = size_t(entry.Made->Width()) * size_t(entry.Made->Height()) * 4;
+  return entry.Pixels.size() + entry.Alpha.size() + picture;
+}
+
+// Drops entries from the back, the least recently used first, until at most `limit` are left and
+// they fit kLargestTotal together. The byte rule never takes the front entry, so a picture just
+// remembered is found again however large it is.
+template <typename TEntries>
+void TrimEntries(TEntries& entries, size_t limit) {
+  while (entries.size() > limit) entries.pop_back();
+  size_t total = 0;
+  for (const auto& entry : entries) total += EntryBytes(entry);
+  while (entries.size() > 1 && total > kLargestTotal) {
+    total -= EntryBytes(entries.back());
+    entries.pop_back();
+  }
 }
 
 }   // namespace
@@ -119,14 +146,16 @@
       entries_.erase(it);
       break;
     }
-  // New entries go to the front, and the oldest ones beyond the limit fall off the back.
+  // New entries go to the front, and the least recently used ones beyond the limit or the memory
+  // allowance fall off the back.
   entries_.push_front(std::move(entry));
-  while (entries_.size() > limit_) entries_.pop_back();
+  TrimEntries(entries_, limit_);
 }
 
 void TVXPictureMemo::SetLimit(size_t limit) {
   // Lowering the limit evicts from the back at once. A limit of 0 empties the memo and turns Find
-  // and Remember into no-ops.
+  // and Remember into no-ops. Raising it makes room for more entries, but the memory allowance
+  // stays the same.
   limit_ = limit;
-  while (entries_.size() > limit_) entries_.pop_back();
+  TrimEntries(entries_, limit_);
 }
